icon-maker can leave outdated pictures in its output folder without saying so. A run with `--letters` keeps letter pictures from an earlier run even when it no longer draws them, and an old icon that cannot be deleted is silently passed over, although the build embeds whatever is there. After either kind of run, the folder should hold no icon or letter picture that the run did not draw. If one cannot be removed, the run should name it on standard error and exit with 1. A letters sheet that cannot be written should be named too.

The icon run already knows the danger. Its comment says that pictures of an earlier numbering must not linger because the build embeds whatever is there, and the loop below it deletes everything matching `set*.png`. That loop throws away the result of `folder.remove(stale)`, however. If a deletion fails, the run carries on, writes the new icons beside the old one and gives no sign that the folder holds a picture nobody draws.

The letters run has the same problem in a plainer form, because `write_letters` removes nothing. It saves each letter that has an image and then the sheet. A `letter_NN.png` from an earlier run disappears only if the new run happens to write the same name. I infer that the letter files are collected from their folder much as the icons are, but the leftover is misleading even if they are only looked at.

The space makes this worse. Its picture is a null image, and the `isNull()` test skips saving it, so no file is written under its name. If the wording changes and the space moves to a position that used to hold a letter, the old letter's file stays under the number that should now be empty. Overwriting can never cure that case, so the set of expected files has to leave out null images.

There is one more silent outcome in the letters run. The final `sheet.save` turns a failure into exit code 1 without a message, whereas a failed letter is named. An older `letters_sheet.png` could then sit beside fresh letters with nothing to explain it. I give that failure the same "cannot write" text that the letters use.

Two examples show the difference. Suppose the letters folder holds `letter_20.png` from a longer text. The program draws fifteen letter pictures, so that name is not among them; today the file survives and the run returns 0, while with the new lines it is deleted before the letters are saved. Now suppose the icon folder holds `set3_12.png`, the catalogue no longer has that icon, and the file cannot be deleted. Today the run ignores this and goes on to save the icons. With the new lines it prints "cannot remove old picture" with the path and the system's reason, and returns 1.

The simplest repair would be to check the result of `remove` in the present loop and copy that loop into `write_letters`. I decide against it because the loop deletes every match, including files that are about to be written again. A file that can be overwritten but not deleted, as in a folder without write permission, gets through today. A bare check would turn that working run into a failure. So `remove_stale_pictures` takes the names this run writes and leaves those files alone.

That requires the names before the first save, so the icon name format moves into `icon_file_name` and the letter name into `letter_file_name`. Both the list of expected files and the saving loop use them, so the two cannot drift apart. The format itself is unchanged: set 2, icon 7 still gives `set2_07.png`.

I also considered cleaning up after the pictures are saved, but removing first is safer. `entryList` matches name filters without regard to case by default, while `QStringList::contains` compares exactly. On a file system that ignores case, an existing `SET2_07.PNG` could receive the new picture and keep its old spelling, and a later clean-up would then delete what was just written. When removal comes first, that file is deleted and then created again under the right name.

Drawing has to come before removal, because the list of names comes from the drawn entries. In the icon run this means `icon_catalogue()` is called ahead of the clean-up instead of after it. In the letters run the clean-up comes after the `try` block, so a letter that does not fit the format still ends the run before anything in the folder is touched. One consequence is that if saving an icon fails, an older picture of the same name may still be there, where today it would have been deleted first. The run still names the file and returns 1, so a build that checks the exit code does not take it for a success.

The pattern for letters is `letter_*.png`, with the underscore. The sheet is called `letters_sheet.png`, so the pattern does not match it and the clean-up never touches it; the save replaces it. The header describes the picture names as `letter_NN`, which the pattern covers. For icons I keep `set*.png` exactly as it is.

In the helper I use `QFile` instead of `QDir::remove`, because it gives an `errorString()` for the message. If a file has vanished between the listing and the deletion, `remove()` returns false although the aim is met, so I also accept a file that no longer exists. The helper goes through all the leftovers before it returns false, which lets someone with several locked files see them together. The opening comment does not mention `--letters` at all, so I describe that mode there along with the clean-up.

A test should run the tool on a temporary folder. For letters, it should plant a `letter_NN.png` beyond the last picture and another under the space's name, then expect both to be gone and the sheet to be present. For icons, it should plant a `set*.png` that the catalogue does not produce and expect it to be gone with exit code 0. Where permissions can be controlled, an undeletable leftover should give exit code 1 and its path on standard error. An unrelated file in the folder should survive both runs.

@@ -1,12 +1,17 @@
 // icon-maker: draws every icon of the program and writes each as set<S>_<NN>.png into a folder,
 // which the build then embeds into the shell. With --sheet FILE it also writes a contact sheet
 // (each set on a row on the window colour, actual size and three times enlarged) for people to
-// look at. With --app-icon FOLDER NAME it draws the program's desktop icon instead (PNGs at 48,
-// 128 and 256 pixels, and SVG). It needs no display and no fonts: everything is drawn as shapes.
+// look at. With --letters FOLDER it draws the intro's letter pictures instead, one PNG for each
+// letter and a sheet of them all. With --app-icon FOLDER NAME it draws the program's desktop icon
+// instead (PNGs at 48, 128 and 256 pixels, and SVG). It needs no display and no fonts: everything
+// is drawn as shapes. Icons and letter pictures of an earlier run that this run does not draw are
+// removed from the folder; when one cannot be removed, the run fails and names it.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <map>
 
@@ -47,6 +52,32 @@
     return sheet;
 }
 
+QString icon_file_name(const ticon_entry& aentry) {
+    return QString("set%1_%2.png").arg(aentry.icon_set).arg(aentry.icon, 2, 10, QChar('0'));
+}
+
+QString letter_file_name(const tletter_picture& aletter) {
+    return aletter.name + ".png";
+}
+
+// Removes the files of the folder that match the pattern and are not among the names this run
+// writes. Files that are about to be written stay, since saving replaces them. Call it before the
+// first save: the pattern ignores case, so on some file systems a file just written could still
+// carry an old spelling of its name and be taken for a stale one. Returns false (with a message
+// on standard error for each file) when a stale picture is still there afterwards.
+bool remove_stale_pictures(const QDir& afolder, const QString& apattern, const QStringList& awritten) {
+    bool clean = true;
+    for (const QString& name : afolder.entryList({apattern}, QDir::Files)) {
+        if (awritten.contains(name)) continue;
+        QFile file(afolder.filePath(name));
+        if (file.remove() || !file.exists()) continue;
+        std::fprintf(stderr, "icon-maker: cannot remove old picture %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        clean = false;
+    }
+    return clean;
+}
+
 int write_letters(const QString& afolder) {
     QDir folder(afolder);
     if (!folder.mkpath(".")) {
@@ -60,12 +91,19 @@
         std::fprintf(stderr, "icon-maker: %s\n", e.what());
         return 1;
     }
+    // The space has no file of its own, so a picture left under its name is stale as well.
+    QStringList written;
+    for (const tletter_picture& letter : letters) {
+        if (!letter.image.isNull()) written << letter_file_name(letter);
+    }
+    if (!remove_stale_pictures(folder, "letter_*.png", written)) return 1;
     int width = 8, height = 0;
     for (const tletter_picture& letter : letters) {
         width += letter.image.width() + 8;
         height = std::max(height, letter.image.height() + 16);
-        if (!letter.image.isNull() && !letter.image.save(folder.filePath(letter.name + ".png"), "PNG")) {
-            std::fprintf(stderr, "icon-maker: cannot write %s\n", qPrintable(folder.filePath(letter.name + ".png")));
+        const QString path = folder.filePath(letter_file_name(letter));
+        if (!letter.image.isNull() && !letter.image.save(path, "PNG")) {
+            std::fprintf(stderr, "icon-maker: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
@@ -78,7 +116,12 @@
         left += letter.image.width() + 8;
     }
     painter.end();
-    return sheet.save(folder.filePath("letters_sheet.png"), "PNG") ? 0 : 1;
+    const QString sheet_path = folder.filePath("letters_sheet.png");
+    if (!sheet.save(sheet_path, "PNG")) {
+        std::fprintf(stderr, "icon-maker: cannot write %s\n", qPrintable(sheet_path));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,11 +140,13 @@
         std::fprintf(stderr, "icon-maker: cannot create folder %s\n", argv[1]);
         return 1;
     }
+    const std::vector<ticon_entry> icons = icon_catalogue();
     // Pictures of an earlier numbering must not linger: the build embeds whatever is there.
-    for (const QString& stale : folder.entryList({"set*.png"}, QDir::Files)) folder.remove(stale);
-    const std::vector<ticon_entry> icons = icon_catalogue();
+    QStringList written;
+    for (const ticon_entry& entry : icons) written << icon_file_name(entry);
+    if (!remove_stale_pictures(folder, "set*.png", written)) return 1;
     for (const ticon_entry& entry : icons) {
-        QString name = QString("set%1_%2.png").arg(entry.icon_set).arg(entry.icon, 2, 10, QChar('0'));
+        const QString name = icon_file_name(entry);
         if (!entry.image.save(folder.filePath(name), "PNG")) {
             std::fprintf(stderr, "icon-maker: cannot write %s\n", qPrintable(folder.filePath(name)));
             return 1;
